`PrivateKey.sign_g2` accepts only a message, while `AugSchemeMPL.sign` also lets the caller name the public key to prepend through `prepend_pk`. Someone signing through the key object has to switch to the other API for that one case. `sign_g2` should take the same optional `prepend_pk`, by position or keyword, with `None` meaning it was omitted. Existing one-argument calls must keep producing the same signature.

Today `sign_g2_body` builds its `ArgSpec` from `kMsgParam`, whose sole entry is "msg", and always ends in `bls::sign_augmented(**k, *msg)`. The comment above that call says it is the same call `AugSchemeMPL.sign` makes when no `prepend_pk` is given, and that a change to one path should be matched in the other. The two entry points therefore agree on the plain case, but the key method has no counterpart for the prefixed one. The limitation lies in the binding alone, because `bls::sign_with_prefix_key` already serves `AugSchemeMPL.sign`.

I extend the existing method with an optional second parameter instead of adding a separate one, since a second method would give the two APIs different shapes for the same operation. The parameter keeps the name `prepend_pk`, so a keyword call carries over from one API to the other. The spec now lists two names with a required count of 1, which `one_param` cannot express because it fixes the list at one name, so I construct the `ArgSpec` directly. I could move the branch into a helper shared with `AugSchemeMPL.sign`, but it is only a few lines, and sharing it would mean reworking a method that already behaves as wanted.

Take `sk.sign_g2(b"hello", pk)`. Under the present spec the second positional argument matches no parameter, so parsing fails and the method returns null with an error set. With the new spec, `a[0]` is `b"hello"` and `a[1]` is `pk`; the key is borrowed and the result comes from `sign_with_prefix_key`. For `sk.sign_g2(b"hello")`, `a[1]` is null, the branch is skipped, and the same `sign_augmented` call runs as now. Passing `prepend_pk=None` takes that path too.

The null test has to accompany the comparison with `Py_None`, because an omitted argument leaves a null pointer in its slot. The message is converted before the public key, so a call with both arguments wrong reports `msg` first. A wrong type for `prepend_pk`, such as 42, is a TypeError that names the parameter, through `borrowed_arg`. The borrow is held in `prefix` until signing has finished. The prefix is not required to match the signing key's own public key: choosing another key is the point of the parameter, so I do not compare them. The documented signature in the method table also has to show `prepend_pk=None`, which means introspection reports the new form.

A test should pin down that `sk.sign_g2(msg, pk)` and the keyword form both equal `AugSchemeMPL.sign(sk, msg, pk)`, using a `pk` that belongs to a different key so that an ignored argument would be noticed. It should also check that omitting the argument and passing `None` both equal `AugSchemeMPL.sign(sk, msg)`, and that a non-key value raises TypeError. Any existing check on the method's text signature or on the wording of its argument-count error still has to be looked at, since both probably change with the longer parameter list.

@@ -95,7 +95,7 @@
 
 constexpr const char* kBytesParam[] = {"bytes"};
 constexpr const char* kOtherParam[] = {"other"};
-constexpr const char* kMsgParam[] = {"msg"};
+constexpr const char* kSignG2Params[] = {"msg", "prepend_pk"};
 
 PyObject* new_str(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
 PyObject* new_bytes(const uint8_t* p, size_t n) {
@@ -572,13 +572,21 @@
   static PyObject* sign_g2_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto k = C::self(self);
     if (!k.ok()) return nullptr;
-    static const ArgSpec spec = one_param("sign_g2", kMsgParam);
-    PyObject* arg;
-    if (!parse_fastcall(spec, args, nargs, kwnames, &arg)) return nullptr;
-    auto msg = bytes_arg(arg, "msg");
+    // Only msg is required, so the spec is written out here: one_param covers a single name.
+    static const ArgSpec spec{name, "sign_g2", kSignG2Params, 1};
+    PyObject* a[2];
+    if (!parse_fastcall(spec, args, nargs, kwnames, a)) return nullptr;
+    auto msg = bytes_arg(a[0], "msg");
     if (!msg.ok()) return nullptr;
-    // This is the same call that AugSchemeMPL.sign makes when no prepend_pk is given, so a change
-    // to one path should be matched in the other.
+    // Both branches make the same native calls as AugSchemeMPL.sign, so a change to one method
+    // should be matched in the other. An omitted prepend_pk leaves a null slot, which is tested
+    // first, and None means the same as leaving it out.
+    if (a[1] && a[1] != Py_None) {
+      // The prefix may be any public key; it need not belong to this private key.
+      auto prefix = borrowed_arg<PublicKey>(a[1], "prepend_pk");
+      if (!prefix.ok()) return nullptr;
+      return PyClass<Signature>::wrap(bls::sign_with_prefix_key(**k, **prefix, *msg));
+    }
     return PyClass<Signature>::wrap(bls::sign_augmented(**k, *msg));
   }
   static PyObject* get_g1_body(PyObject* self) {
@@ -892,7 +900,7 @@
   add_wire_members<K>(b);
   // the class's own block
   b.method("sign_g2", as_cfunction(&fastcall<&K::sign_g2_body>), METH_FASTCALL | METH_KEYWORDS,
-           "sign_g2($self, msg)\n--\n\n");
+           "sign_g2($self, msg, prepend_pk=None)\n--\n\n");
   b.method("get_g1", as_cfunction(&noargs<&K::get_g1_body>), METH_NOARGS, "get_g1($self)\n--\n\n");
   b.slot(Py_tp_repr, as_slot(&self_only<&K::text_body>));
 }
